The play time that PulseRecorder gives for a recorded sample rests on a single clock and latency reading. If the recording thread is held up between the two readings, or the server gives no latency, PlayedAtUs() and Onsets() are wrong by that whole amount, and a sound-timing test can fail although playback was right. A few bad readings among good neighbours should no longer move a play time. Samples whose latency is unavailable should still be recorded. Start() should report success only once a play time can be given. Timing many onsets in a long recording should also not rescan it from the beginning each time.

The recorder stamps each read with the monotonic clock less the source's latency. PlayedAtUs() takes the first stamp whose sample index is at or after the wanted one, or the last stamp if there is none, and counts back from it at the sample rate. The arithmetic is right, but the result is exactly as good as that one stamp. Whatever error the stamp carries goes straight into the answer.

There are two ways for a stamp to be wrong. The first is in Run(), which calls MonotonicUs() and then pa_simple_get_latency(). The two values only belong together if they are read at nearly the same moment. On a busy machine the thread can lose the processor between them, and the first latency call on a stream probably has to wait for timing data from the server. The latency then describes a later moment than the clock value does.

The second way is a failed latency call. pa_simple_get_latency() reports an error by returning pa_usec_t(-1), and Run() does not check for it. Converted to int64_t this is -1, so the stamp becomes now + 1, as if there were no latency at all. With a real latency of 20000 microseconds, that stamp is 20001 microseconds late, and nothing marks it as bad.

This matters because the callers compare these times with other events. The story player test compares PlayedAtUs() with a time, and the sound output test asks for onsets as clicks. An error of 20 ms in a stamp looks the same to them as a player that is 20 ms out of step.

I want to deal with both ends: take better stamps, and depend less on any single one. For taking a stamp, I read the clock before and after the latency call and use the midpoint. The latency is determined somewhere between the two clock readings, so the midpoint is off by at most half their distance. If that distance is above 200 microseconds I try again, up to three attempts in total, and keep the tightest pair. A slow pair is still used if there is no better one, because a rough stamp is more useful than none.

If the latency call fails, there is no stamp for that read unless an earlier attempt for it succeeded. The samples are appended anyway, since dropping them would shift the index of everything recorded after them. Their play time can be counted from neighbouring stamps, because each stamp carries its own sample index and so does not need to have a partner for every read.

For looking up a time, I let up to nine stamps around the sample each count to it at the sample rate, and take the median. A mean would be simpler, but one stamp that is 20 ms late would still move a mean of nine by over 2 ms, whereas the median ignores it. A straight line fitted through the whole recording would be smoother, but it would smear a real break in the sound, where samples were lost, over everything before and after it. A short window keeps the answer local.

Take 48000 Hz, reads of 240 samples, and sample 0 played at T. Suppose the stamp with index 2640 should say T + 55000 but says T + 75000, because its reading was held up by 20 ms. For sample 2500 the present code picks that stamp, subtracts 140 samples, which is 2916 microseconds, and returns T + 72084. In the new code the stamps from 1680 to 3600 take part. Eight of them give T + 52083 or T + 52084, the bad one gives T + 72084, and the median is T + 52084.

The window also behaves well at a break. Away from the ends of the recording, the stamp that the present code would choose sits in the middle of the nine, with four on either side. If samples are lost just after it, that stamp and the four before it still agree, and five of nine decide the median. The step in play time therefore stays where it is. Near the start or the end I shift the window inwards so that it still holds nine stamps when there are that many, at the price that a break very close to an end can be outvoted.

Short recordings need no special case. With a single stamp (240, T) the median is that stamp's own answer, so sample 0 is still given as T - 5000. An index past the last stamp still counts forward, now from the last nine stamps. With no stamps the result is still -1.

The -1 case affects Start(). Today the first read always leaves a stamp, so once Start() returns true there is a play time. If a failed latency call leaves no stamp, that would no longer hold, so _started is now set with the first stamp instead of the first read. A caller would notice this only if the server delivers sound but persistently no latency: Start() then waits out its deadline and returns false. That seems right for a recorder whose point is to say when things were played.

Onsets() needs a change as well. It copies the samples, releases the mutex, and then calls PlayedAtUs() for each onset, which locks again and walks the stamps from the beginning. At 5 ms per read there are about 200 stamps for each second of sound, so late onsets in a long recording cost a long walk each. Since the sample indices of the stamps only grow, a binary search finds the place directly. I also copy samples and stamps together under one lock, so that all onsets of one call are timed from the same stamps while recording goes on.

The members and signatures stay as they are, and so does the rule for what counts as an onset. Stamps keep their pair type, and the new helpers can be local to this source file because they need only the stream, the stamps and the rate. The comments that describe a single stamp deciding the time have to follow. I also need <algorithm> for the binary search and the median.

A test should pin down what the public interface can show. After Stop(), each value from Onsets() should equal PlayedAtUs() for the sample where that onset begins, and clicks played at a known spacing should come back at that spacing within a small tolerance. PlayedAtUs(0) should not be -1 once Start() has returned true. Held-up readings are hard to force from outside against a real server, so the median is best checked by working through values such as those above.

@@ -2,7 +2,8 @@
  * Runs a private PulseAudio daemon as a child process and records what its null sink plays.
  * PulseNullSink starts the daemon, polls it until it answers and then points this process at its
  * socket. PulseRecorder reads the sink's monitor on a thread of its own and appends samples and
- * time stamps under one mutex, from which the play time of a single sample is worked out. The
+ * time stamps under one mutex. A single stamp may be wrong when the thread was held up while it
+ * was taken, so the play time of a sample is the median of what the stamps around it say. The
  * daemon must be answering before a recorder is started on it.
  */
 #include "PulseNullSink.h"
@@ -16,6 +17,7 @@
 
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <sys/prctl.h>
@@ -112,6 +114,21 @@
 
 namespace VarneskTest {
 
+namespace {
+
+// (index of the sample after a read, when that sample is played)
+using Stamp = QPair<int64_t, int64_t>;
+
+// How often clock and latency are read for one stamp before the best pair so far is taken.
+constexpr int KStampAttempts = 3;
+// A pair read within this many microseconds is good enough to take at once.
+constexpr int64_t KStampSpreadUs = 200;
+// How many stamps are asked for the play time of one sample. Odd, so that the median is the answer
+// of one of them; up to four wrong ones are outvoted. With 5 ms reads they cover 45 ms of sound.
+constexpr int KStampsAsked = 9;
+
+} // namespace
+
 PulseRecorder::PulseRecorder(const PulseNullSink& sink, int rate)
     : _server(sink.Server())
     , _source(sink.MonitorSource())
@@ -134,8 +151,9 @@
 bool PulseRecorder::Start()
 {
     _thread = std::thread([this] { Run(); });
-    // The thread tells when the first samples came: a null sink without clients renders in
-    // blocks of seconds, and plays in real time only from then on.
+    // The thread tells when the first samples came and have a stamp, so that PlayedAtUs() has an
+    // answer from here on. A null sink without clients renders in blocks of seconds, and plays in
+    // real time only once it is recorded.
     std::unique_lock<std::mutex> locker(_mutex);
     // The predicate also looks at _failed, so a refused connection ends the wait at once instead
     // of after the whole deadline.
@@ -151,6 +169,35 @@
     if (_thread.joinable())
         _thread.join();
 }
+
+namespace {
+
+// Works out when the sample after the last read is played: the clock less the source's latency.
+// The two belong together only when they are read at the same moment, so the clock is read on both
+// sides of the latency and the middle is taken, which is wrong by half the spread at most. A pair
+// that was torn apart, because the thread lost the processor or the call had to wait, is read
+// again. False, with playedAt untouched, when the server told no latency.
+bool ReadPlayTime(pa_simple* stream, int64_t& playedAt)
+{
+    int64_t tightest = -1;
+    for (int attempt = 0; attempt < KStampAttempts; ++attempt) {
+        int error = 0;
+        const int64_t before = PulseRecorder::MonotonicUs();
+        const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+        const int64_t spread = PulseRecorder::MonotonicUs() - before;
+        if (latency == pa_usec_t(-1))
+            break;
+        if (tightest < 0 || spread < tightest) {
+            tightest = spread;
+            playedAt = before + spread / 2 - int64_t(latency);
+        }
+        if (spread <= KStampSpreadUs)
+            break;
+    }
+    return tightest >= 0;
+}
+
+} // namespace
 
 void PulseRecorder::Run()
 {
@@ -176,13 +223,16 @@
         if (pa_simple_read(stream, chunk.data(), size_t(chunk.size()), &error) < 0)
             break;
         // Clock and latency are taken before the lock, so that waiting for a thread that copies
-        // the samples does not shift the stamp.
-        const int64_t now = MonotonicUs();
-        const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+        // the samples does not come between the read and its stamp.
+        int64_t playedAt = 0;
+        const bool stamped = ReadPlayTime(stream, playedAt);
         std::lock_guard<std::mutex> locker(_mutex);
+        // Samples without a stamp are kept all the same: leaving them out would shift the index of
+        // all later ones, and the stamps around them tell their time.
         _samples.append(chunk);
-        _stamps.append({_samples.size() / 2, now - int64_t(latency)});
-        if (!_started) {
+        if (stamped)
+            _stamps.append({_samples.size() / 2, playedAt});
+        if (stamped && !_started) {
             _started = true;
             _startedChanged.notify_all();
         }
@@ -207,29 +257,66 @@
     return _samples;
 }
 
+namespace {
+
+// When one stamp says that the sample was played, counted from it at the sample rate. At 48000 Hz,
+// sample 0 against a stamp (240, T) was played at T - 5000. A sample past the stamp makes the
+// difference negative and so counts forward.
+int64_t CountedFrom(const Stamp& stamp, int64_t index, int rate)
+{
+    return stamp.second - (stamp.first - index) * 1000000 / rate;
+}
+
+// The first of the stamps to ask about a sample. The stamp nearest after the sample is the middle
+// one, so where samples were lost, those on the sample's own side of the break are the majority.
+// Near either end of the recording the window moves inwards, to hold as many stamps as elsewhere.
+int FirstAsked(const QVector<Stamp>& stamps, int64_t index)
+{
+    // The indices only grow, so the place is found without walking through the whole recording.
+    const auto after = std::lower_bound(stamps.cbegin(), stamps.cend(), index,
+                                        [](const Stamp& stamp, int64_t wanted) { return stamp.first < wanted; });
+    const int middle = int(after - stamps.cbegin());
+    const int lastFirst = qMax(0, int(stamps.size()) - KStampsAsked);
+    return qBound(0, middle - KStampsAsked / 2, lastFirst);
+}
+
+// When the sample was played: the median of what the stamps around it say, -1 without any stamp.
+// A stamp that is 20 ms late among eight good ones would move a mean by more than 2 ms; the median
+// stays with the good ones.
+int64_t PlayTimeUs(const QVector<Stamp>& stamps, int64_t index, int rate)
+{
+    if (stamps.isEmpty())
+        return -1;
+    const int first = FirstAsked(stamps, index);
+    const int end = qMin(int(stamps.size()), first + KStampsAsked);
+    QVector<int64_t> times;
+    times.reserve(end - first);
+    for (int i = first; i < end; ++i)
+        times.append(CountedFrom(stamps.at(i), index, rate));
+    const auto median = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), median, times.end());
+    return *median;
+}
+
+} // namespace
+
 int64_t PulseRecorder::PlayedAtUs(int64_t index) const
 {
     std::lock_guard<std::mutex> locker(_mutex);
-    if (_stamps.isEmpty())
-        return -1;
-    // The stamp nearest after the sample (or the last one), counted back at the sample rate.
-    auto stamp = _stamps.constLast();
-    for (const auto& candidate : _stamps) {
-        if (candidate.first >= index) {
-            stamp = candidate;
-            break;
-        }
-    }
-    // At 48000 Hz, sample 0 against a stamp (240, T) was played at T - 5000. An index past the
-    // last stamp makes the difference negative and so counts forward.
-    return stamp.second - (stamp.first - index) * 1000000 / _rate;
+    return PlayTimeUs(_stamps, index, _rate);
 }
 
 QVector<int64_t> PulseRecorder::Onsets(int threshold, int gapMs) const
 {
-    // Works on a copy, so recording may go on, and the mutex is free again when PlayedAtUs() takes
-    // it below.
-    const QByteArray recorded = Samples();
+    // Works on copies, so recording may go on. Both are taken under one lock, so that they belong
+    // together and all onsets are timed from the same stamps.
+    QByteArray recorded;
+    QVector<Stamp> stamps;
+    {
+        std::lock_guard<std::mutex> locker(_mutex);
+        recorded = _samples;
+        stamps = _stamps;
+    }
     const auto* samples = reinterpret_cast<const int16_t*>(recorded.constData());
     const int64_t count = recorded.size() / 2;
     const int64_t gap = int64_t(_rate) * gapMs / 1000;
@@ -242,7 +329,7 @@
         // With a gap of 24000 samples and the last loud one at 999, sound at 20000 continues the
         // old onset and sound at 30000 begins a new one.
         if (i - lastLoud > gap)
-            onsets.append(PlayedAtUs(i));
+            onsets.append(PlayTimeUs(stamps, i, _rate));
         lastLoud = i;
     }
     return onsets;
